When a check in the browser input tests fails, the report often does not say which input was at fault. The protected editing keys are judged once, after the whole series, so one key can undo another's damage unnoticed. The delete routes and the wrongly modified D presses are also judged in groups. A right press that opens no menu is compared with the previous menu, or crashes the run if there is none. The drag picture's pixels are read even when its size is wrong. Make these failures name the key, route or selection, and fail cleanly.

I start with the protected keys, because there the weakness is more than a poor message. The loop presses nine editing keys in a row, then Ctrl+D, and only afterwards compares entry 2's colour with an empty `TCMYD_Halvora` and asks whether a dialog was shown. The result is one verdict for ten inputs, and it describes the state after the last of them.

That state can look clean although a key did something. The series presses keypad 0 and then `VK_DECIMAL`, and later `VK_BACK`. The comment about the keypad table says its rows change D by -3, -1, 1 and 3, so opposite steps cancel out. Backspace clears the colour altogether.

Suppose the protection stopped working for these keys and entry 2 starts with an empty colour. Keypad 4 would take C to 1, keypad 0 would take D to -3, the decimal key would bring D back to 0, and Backspace would clear C. The present comparison then sees an empty colour and passes. With a check after every key, the first press already fails, with C at 1 and the words "keypad 4 while protected" in the report.

I therefore put the checks into a small local lambda, `unchanged`, and call it after each press. It repeats the two existing expectations and also compares the entry count with 3. The count belongs there because `VK_DELETE` and Ctrl+D are in the series, and a deletion without any question would otherwise show only indirectly. The fixture is built with three entries, so 3 is the right number throughout.

A message needs a readable key. The keypad loop currently streams `p.key`, which is a `uint16_t` and prints as a bare decimal code that someone has to look up. I could add a name column to that table, but the protected loop walks over plain key codes and would need the same names again. One function from code to name serves both loops and leaves the table alone. Keys it does not know fall back to their number, so a later addition still prints something useful.

Dialogs have a similar problem. `EXPECT_TRUE(answers.Shown().empty())` reports only that the value was false. I know that `DialogTestHook` keeps the text of each request and that an unanswered request already fails the running test. So an unwanted question does not go unnoticed today, but the check does not tie it to the key that raised it. `Asked` collects the recorded texts for the message only, while the condition stays on `answers.Shown()`, so what is being checked does not change.

The two wrong D presses are a small case of the same grouping. Ctrl+Shift+D and D alone are sent one after the other and judged together. I check after each of them, so a failure says which modifier state was let through. The second check repeats the first one's condition on a growing record, which means that a question from the first press fails both. That is acceptable, because the first message already points to the cause.

The delete routes in the menu test are `MenuClick(piDelete)`, the Delete key and Ctrl+D. With `DeleteProtect` set they are checked as a group, and without it the total number of dialogs has to be 3. A total can hide a fault: if one route asked twice and another not at all, it would still be 3. If it came out as 2, nobody could tell which route was silent.

I put the three routes into one table with labels and run it twice. In the second pass I take the number of dialogs before the route and require exactly one more afterwards. A running expected total would be shorter, but then one silent route would make the following routes fail too. The relative count keeps each verdict independent. If every route asks once, the counts go 0 to 1, 1 to 2 and 2 to 3, so the old total of 3 still holds.

The No answer is now queued just before each route instead of three at once. This keeps the pairing visible, and the entries still stay in place for the next route because the answer is still No. If a route asks nothing, its answer stays queued and the next route probably uses it up. That does not disturb the count, which looks at requests and not at answers.

The menu helper reads `MenuTestHook::Shown().back()`. On an empty list that is undefined behaviour, so if the first right press opened no menu, the run could crash instead of failing. Later presses have a quieter problem: if one opens nothing, `back()` returns the menu of the press before it, and the report shows verbs that belong to another press. It could even pass if the two menus happened to be equal.

I considered clearing the hook before each press. However, `Clear` may also drop a queued choice, and the first press depends on `QueueVerb("Select")`, so the order would become delicate. Instead the helper remembers how many menus it has already accounted for. If the list has not grown, it returns a single string saying that no menu opened. For example, a second press without a menu now gives `{"(no menu opened)"}` against the expected verbs, where the present helper would return the first menu's list. This relies on one call of the helper per press, which its comment should say.

In the drag picture test the size is checked with `EXPECT_EQ`, and the next statement reads `pic.Pixel(c.side - 1, c.side - 1)`. `Pixel` leaves the bounds to its caller. If the picture were 150 wide where 180 is expected, the present code would report the size and then read at (179, 179), outside the bitmap. I make the size check an assertion, so the test ends there, and add a trace with the selected entries, such as `{ 5, 1, 2, 3, 4 }`. Ending the test skips the remaining selections, which I accept in return for never reading foreign memory.

The stacked picture below it needs the same care. Only `ppt` is checked for being empty, while the cell and the archive icon are also read by pixel. I assert that both hold a picture, and that the stack reaches past 115 in both directions, since (115, 115) is the furthest point read from it. I do not state a minimum size for the icons, because their exact dimensions are a matter for the skin. What has to be confirmed by running the tests is that all of these checks pass on the program as it stands, and a deliberately disabled protection would be a good trial of the key loop.

@@ -99,6 +99,29 @@
 };
 
 using V = std::vector<int32_t>;
+
+// The name of a key for a failure message, where the bare code would have to be looked up.
+std::string KeyName(uint16_t vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "keypad " + std::to_string(vk - VK_NUMPAD0);
+  switch (vk) {
+    case VK_DECIMAL: return "keypad decimal";
+    case VK_ADD: return "keypad plus";
+    case VK_SUBTRACT: return "keypad minus";
+    case VK_BACK: return "Backspace";
+    case VK_SPACE: return "Space";
+    case VK_RETURN: return "Return";
+    case VK_DELETE: return "Delete";
+    default: return "key " + std::to_string(vk);
+  }
+}
+
+// The dialogs recorded so far, for the message of a check that counts them.
+std::string Asked() {
+  if (DialogTestHook::Shown().empty()) return "no dialog asked";
+  std::string s = "asked:";
+  for (const TDialogRequest& r : DialogTestHook::Shown()) s += " [" + r.Text + "]";
+  return s;
+}
 
 }  // namespace
 
@@ -269,8 +292,9 @@
   {
     testsupport::TDialogAnswers answers;
     t.Key('D', ssCtrl | ssShift);
+    EXPECT_TRUE(answers.Shown().empty()) << "Ctrl+Shift+D, " << Asked();
     t.Key('D', 0);
-    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_TRUE(answers.Shown().empty()) << "D alone, " << Asked();
     // The answer is No, which is why the count of four still holds at the end.
     answers.Queue(IDNO);
     t.Key('D', ssCtrl);
@@ -310,7 +334,7 @@
     // above it did.
     const int32_t before = t.CMYD(2).*p.part;
     t.Key(p.key);
-    EXPECT_EQ(t.CMYD(2).*p.part, before + p.change) << p.key;
+    EXPECT_EQ(t.CMYD(2).*p.part, before + p.change) << KeyName(p.key) << " steps by " << p.change;
   }
   // The rows above change D by -3, -1, 1 and 3, which sums to 0. It is raised to 1 first, so that
   // the reset has something to undo.
@@ -325,16 +349,24 @@
   // Protected: the editing keys do nothing; navigation still works.
   t.b.SetInputProtect(true);
   t.b.SkipPrint = false;
-  // The hook catches dialogs, so a delete question asked in spite of the protection would be
-  // recorded below.
+  // The hook catches dialogs, so a delete question asked in spite of the protection is recorded
+  // and reported with the key that asked it.
   testsupport::TDialogAnswers answers;
+  // This is checked after every key. At the end of the series it would be too late: the decimal
+  // key takes back the step of keypad 0, and Backspace clears whatever the keys before it did.
+  auto unchanged = [&](const std::string& key) {
+    EXPECT_EQ(t.CMYD(2), (TCMYD_Halvora{})) << key << " while protected";
+    EXPECT_EQ(t.b.ImgDB().Count, 3) << key << " while protected";
+    EXPECT_TRUE(answers.Shown().empty()) << key << " while protected, " << Asked();
+  };
   for (uint16_t k : {uint16_t(VK_NUMPAD0 + 4), uint16_t(VK_NUMPAD0 + 0), uint16_t(VK_DECIMAL), uint16_t(VK_ADD),
                      uint16_t(VK_SUBTRACT), uint16_t(VK_BACK), uint16_t(VK_SPACE), uint16_t(VK_RETURN),
-                     uint16_t(VK_DELETE)})
+                     uint16_t(VK_DELETE)}) {
     t.Key(k);
+    unchanged(KeyName(k));
+  }
   t.Key('D', ssCtrl);
-  EXPECT_EQ(t.CMYD(2), (TCMYD_Halvora{}));
-  EXPECT_TRUE(answers.Shown().empty());
+  unchanged("Ctrl+D");
   // The selection moves from 2 to 3, which also shows that none of the keys before it had removed
   // or deselected the entry.
   t.Key(VK_RIGHT);
@@ -401,8 +433,10 @@
     t.b.PrepareDrag(list, pic, clPurple);
     std::vector<std::string> expect;
     for (const std::string& f : c.files) expect.push_back(dir + f);
+    SCOPED_TRACE("selected entries " + testing::PrintToString(c.selected));
     EXPECT_EQ(list, expect);
-    EXPECT_EQ((TPoint{pic.Width(), pic.Height()}), (TPoint{c.side, c.side}));
+    // Pixel does not check its bounds, so a picture of the wrong size ends the test here.
+    ASSERT_EQ((TPoint{pic.Width(), pic.Height()}), (TPoint{c.side, c.side}));
     // The lowest right pixel is not covered by any picture, so it shows the fill.
     EXPECT_EQ(pic.Pixel(c.side - 1, c.side - 1), 0xFF800080u) << "filled with the transparent colour";
   }
@@ -417,7 +451,13 @@
   t.b.Images()->GetBitmap(1, cell);
   LoadSkinBitmap("ICN_PowerPoint", ppt);
   LoadSkinBitmap("ICN_Zip", zip);
-  ASSERT_FALSE(ppt.Empty());
+  // The pixels are read without a bounds check, so a picture that is missing has to be reported
+  // before that. The furthest point read from the stack is (115,115).
+  ASSERT_FALSE(cell.Empty()) << "no cell picture for a.jpg";
+  ASSERT_FALSE(ppt.Empty()) << "no skin picture ICN_PowerPoint";
+  ASSERT_FALSE(zip.Empty()) << "no skin picture ICN_Zip";
+  ASSERT_TRUE(pic.Width() > 115 && pic.Height() > 115)
+      << "the stack of three is only " << pic.Width() << " x " << pic.Height();
   EXPECT_EQ(pic.Pixel(5, 5), cell.Pixel(5, 5) | 0xFF000000u);
   // x 85 is past the cell's width of 80, so the icon shows. It sits at (10,10), which makes this
   // its own pixel (75,40).
@@ -434,13 +474,18 @@
   TBrowser t(12, 300);
   MenuTestHook::Enable();
   MenuTestHook::Clear();
-  // The verbs of the menu opened last; one must have been recorded before this is called.
-  auto shown = [] {
-    std::vector<std::string> v;
-    for (const TMenuCommand& c : MenuTestHook::Shown().back()) v.push_back(c.Verb);
+  using S = std::vector<std::string>;
+  // The verbs of the menu opened since the last call, so this is called once after each press. A
+  // press that opened none says so, and is not compared with the menu of the press before it.
+  size_t seen = MenuTestHook::Shown().size();
+  auto shown = [&seen]() -> S {
+    const auto& menus = MenuTestHook::Shown();
+    if (menus.size() <= seen) return S{"(no menu opened)"};
+    seen = menus.size();
+    S v;
+    for (const TMenuCommand& c : menus.back()) v.push_back(c.Verb);
     return v;
   };
-  using S = std::vector<std::string>;
   t.b.SetScrollPos(60);
   t.b.Refresh();
   t.Click(t.Thumb(1));
@@ -478,18 +523,28 @@
     testsupport::TDialogAnswers answers;
     // MenuClick is called directly, past the menu that no longer offers Delete, to show that the
     // action checks the protection as well.
-    t.b.MenuClick(piDelete);
-    t.Key(VK_DELETE);
-    t.Key('D', ssCtrl);
-    EXPECT_TRUE(answers.Shown().empty());
+    struct {
+      const char* what;
+      std::function<void()> act;
+    } deletes[] = {
+        {"the menu's Delete", [&] { t.b.MenuClick(piDelete); }},
+        {"the Delete key", [&] { t.Key(VK_DELETE); }},
+        {"Ctrl+D", [&] { t.Key('D', ssCtrl); }},
+    };
+    for (const auto& d : deletes) {
+      d.act();
+      EXPECT_TRUE(answers.Shown().empty()) << d.what << " while protected, " << Asked();
+    }
     t.b.DeleteProtect = false;
     // With the protection lifted, the same three ways ask one question each. They are answered No,
-    // so the entries stay for the next one.
-    answers.Queue(IDNO).Queue(IDNO).Queue(IDNO);
-    t.b.MenuClick(piDelete);
-    t.Key(VK_DELETE);
-    t.Key('D', ssCtrl);
-    EXPECT_EQ(answers.Shown().size(), 3u);
+    // so the entries stay for the next one. Each way is counted from where the one before it
+    // ended, so a silent one does not fail the others.
+    for (const auto& d : deletes) {
+      const size_t before = answers.Shown().size();
+      answers.Queue(IDNO);
+      d.act();
+      EXPECT_EQ(answers.Shown().size(), before + 1) << d.what << " asks once, " << Asked();
+    }
   }
   // The hook is switched through static calls and not tied to this test's objects, so it is turned
   // off again for the tests that follow.
